Starting Ghostscript can fail after the process is forked: its standard streams cannot be set up, its folder cannot be entered, or the program cannot be executed. Today `Start` returns true in these cases, and the run later ends as an ordinary failure with no message. The user then cannot tell a broken installation from a bad document.

`Start` should return false in these cases, with an error that names what failed and gives the system's reason, and leave no child process or private folder behind. Successful starts, and what `Confined()` reports for them, should stay as they are.

After `fork`, the child in `Start` still has work to do before it becomes Ghostscript. It puts `/dev/null` on descriptor 0 and `out` on descriptors 1 and 2, moves the pipe to descriptor 3, sets its limits, changes into the folder, applies Landlock and calls `execve`. If the stream setup, `chdir` or `execve` fails, it calls `_exit(127)`. At that moment `errno` holds the exact reason, and the exit discards it.

The parent learns only one thing from the child, a single byte saying whether the kernel confines it. It reads that byte, stores it in `FConfined`, records the pid and returns true. It never checks whether `read` returned a byte at all. A child that gave up in `chdir` therefore looks like an unconfined Ghostscript, and a child whose `execve` failed looks like a confined one.

This contradicts the header, which promises false with an error when Ghostscript cannot be started, and nothing left behind. It also hurts the callers. The import takes the first two lines of `Messages()` for its text, and the printer's backend loops over the same string, so both depend on Ghostscript having printed something. A Ghostscript that never ran has printed nothing, so the run ends as `Failed` with no explanation.

Most of what I need already exists. There is a pipe from child to parent, it is created with `O_CLOEXEC`, and descriptor 3 gets `FD_CLOEXEC` as well. A successful `execve` therefore closes the child's end by itself. If the parent keeps reading until the end of the pipe, a failed step shows up as one more report, and a successful start shows up as the end of the pipe with no such report.

I considered recognising exit status 127 when the process is reaped. That is weaker, because a dynamic loader that misses a library also exits with 127, and the status cannot carry both the step and its `errno`. It would also come too late, since `Start` would already have returned true. Letting the child write a sentence into the messages file is no better, because the run would still count as started and the child would have to format text after `fork`.

So the single byte becomes a small fixed record, `TStartReport`, with a step and an integer. For `TStartStep::Confine` the integer is 1 or 0 and replaces the old character. For the failing steps `Input`, `Output`, `Folder` and `Execute` it is the `errno` value. A fixed record needs no parsing, and the confinement result and the failures share one pipe without ambiguity.

The child must stay within system calls, because the parent may have had other threads when it forked. `sendStartReport` only fills a local struct and calls `write`, and `failStart` adds `_exit(127)`. The wording is built in the parent by `startFailureText`, where `std::string` and `std::strerror` are safe to use. `failStart` passes `errno` as an argument, so its value is taken before `write` can change it.

The descriptor needs some care. While the standard streams are being set up, the pipe is still at `report[1]`, so those two failures are sent there. After `dup2(report[1], 3)` and `close_range`, the usable descriptor is 3, and the later steps report there. I split the combined condition on `devnull` and `out` in two, keeping the order of the calls, so that the error can say whether standard input or standard output was the problem.

In the parent, a loop reads reports until a failed step arrives or the pipe ends. On a failure it closes the pipe, reaps the child with `waitpid`, composes the error, sets `FConfined` back to false and removes the folder. That reset matters, because a child can report successful confinement and then fail in `execve`. `FPid` is assigned only after this branch, so a failed start never leaves a pid behind that has already been reaped.

A convenient example needs no damage to the system: an absolute input path of 200000 characters. Linux with 4 KB pages refuses a single argument longer than 128 KB, so `execve` fails with `E2BIG`. Under the present lines the parent has already read `1` or `0`, `Start` returns true, and the child exits with 127 without a word. Under the new lines the parent reads the `Confine` record and then `Execute` with `E2BIG`. `Start` returns false, and with the program at `/usr/bin/gs` the error is "cannot start Ghostscript: /usr/bin/gs: Argument list too long".

For an ordinary document on a kernel with Landlock, the present parent reads `1` and sets `FConfined` to true. The new one reads `Confine` with value 1, sets the same flag, then meets the end of the pipe when `execve` succeeds and returns true. If the installed file is built for another architecture, `execve` gives `ENOEXEC` instead, and the error ends in "Exec format error", which points at the installation and not at the document.

Some cases deliberately stay as they are. If the child is killed before it reports anything, the pipe just ends; `Start` returns true with `FConfined` false, and the run's end is found later, as now. If the confinement record itself cannot be written, the child still exits with 127, because it has no channel left to explain itself. The results of the `setrlimit` calls remain unchecked: a caller with lower hard limits may make them fail, and such a run should still go ahead.

One timing difference follows from this. `Start` now waits until `execve` has succeeded or failed, where it used to stop waiting at the confinement byte. That is normally a very short extra wait, and `FDeadlineMs` is still computed afterwards, so the caller's seconds are not spent on it. Another thread that forks at the same moment could hold a copy of the pipe's write end, but `O_CLOEXEC` releases it as soon as that process executes its own program. `readStartReport` retries after `EINTR` and collects a record even if it arrives in pieces.

A test should use the overlong path, skipping when Ghostscript is not installed, as the existing tests do. It should check that `Start` returns false, that the error contains `std::strerror(E2BIG)`, that `Folder()` is empty and that the parent directory holds no leftover `.ghostscript-` folder. Starting a valid document afterwards on the same object should succeed, which shows that the failed attempt left no state in the way. The existing cases that run to `Rendered`, `Failed` or `TooLarge` should pass unchanged, since in those Ghostscript really starts.

@@ -45,6 +45,53 @@
     return "mark /Policies << /PageSize 3 >> /InputAttributes currentpagedevice /InputAttributes get "
            "dup length dict exch { pop 1 index exch null put } forall "
            "dup 0 << /PageSize [0 0 " + max + " " + max + "] >> put >> setpagedevice";
+}
+
+// ---- The child's reports: how the steps between fork and execve went ----
+
+enum class TStartStep : int { Confine, Input, Output, Folder, Execute };
+
+// The child writes one for Confine (Value: 1 when the kernel confines it, else 0), and one for
+// a step that failed (Value: its errno), after which it exits. A successful execve closes the
+// pipe, so the pipe then ends without a failed step.
+struct TStartReport {
+    TStartStep Step;
+    int Value;
+};
+
+// In the parent: the child's next report; false at the end of the pipe.
+bool readStartReport(int fd, TStartReport& report) {
+    char* at = reinterpret_cast<char*>(&report);
+    std::size_t have = 0;
+    while (have < sizeof report) {
+        const ssize_t n = read(fd, at + have, sizeof report - have);
+        if (n > 0) have += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In the parent: the error for a step that failed in the child.
+std::string startFailureText(const TStartReport& report, const std::string& gs) {
+    std::string what;
+    switch (report.Step) {
+    case TStartStep::Confine:
+        what = "its confinement";
+        break;
+    case TStartStep::Input:
+        what = "its standard input";
+        break;
+    case TStartStep::Output:
+        what = "its standard output";
+        break;
+    case TStartStep::Folder:
+        what = "its folder";
+        break;
+    case TStartStep::Execute:
+        what = gs;
+        break;
+    }
+    return "cannot start Ghostscript: " + what + ": " + std::strerror(report.Value);
 }
 
 // ---- Landlock: the kernel's own confinement, for an unprivileged process ----
@@ -141,6 +188,22 @@
 #endif
 }
 
+// In the child, after fork: only system calls, the parent makes the text.
+bool sendStartReport(int fd, TStartStep step, int value) {
+    const TStartReport report{step, value};
+    ssize_t n = 0;
+    do {
+        n = write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// In the child, right after the system call that failed: reports its errno and exits.
+[[noreturn]] void failStart(int fd, TStartStep step) {
+    sendStartReport(fd, step, errno);
+    _exit(127);
+}
+
 int removeEntry(const char* path, const struct stat*, int type, FTW*) {
     if (type == FTW_DP) rmdir(path);
     else unlink(path);
@@ -224,6 +287,7 @@
     const TLandlockPlan plan = planLandlock();
 
     const int out = open(messages.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The child's TStartReports; closed on exec, which tells the parent that execve succeeded.
     int report[2] = {-1, -1};
     if (out < 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = "cannot prepare Ghostscript's folder: " + std::string(std::strerror(errno));
@@ -249,7 +313,8 @@
     if (pid == 0) {
         // Only system calls from here on: the parent may have had other threads.
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+        if (devnull < 0 || dup2(devnull, 0) < 0) failStart(report[1], TStartStep::Input);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report[1], TStartStep::Output);
         dup2(report[1], 3);
         close_range(4, ~0U, 0); // nothing of the caller's: its locks, its job file, its sockets
         fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -259,19 +324,30 @@
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_AS, &memory);
         umask(077);
-        if (chdir(folder) != 0) _exit(127);
-        const char confined = applyLandlock(plan, folder) ? '1' : '0';
-        if (write(3, &confined, 1) != 1) _exit(127);
+        if (chdir(folder) != 0) failStart(3, TStartStep::Folder);
+        const int confined = applyLandlock(plan, folder) ? 1 : 0;
+        if (!sendStartReport(3, TStartStep::Confine, confined)) _exit(127);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(3, TStartStep::Execute);
     }
     close(out);
     close(report[1]);
-    char confined = '0';
-    while (read(report[0], &confined, 1) < 0 && errno == EINTR) {
+    // Until execve has closed the pipe, a step has failed, or the child is gone.
+    TStartReport last{};
+    bool failed = false;
+    while (!failed && readStartReport(report[0], last)) {
+        if (last.Step == TStartStep::Confine) FConfined = last.Value == 1;
+        else failed = true;
     }
     close(report[0]);
-    FConfined = confined == '1';
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = startFailureText(last, gs);
+        FConfined = false;
+        RemoveFolder();
+        return false;
+    }
     FPid = pid;
     FPidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     FDeadlineMs = nowMs() + static_cast<long long>(std::max(1, seconds)) * 1000;
